The echo tests do a good deal of work that no check uses. Most frames have the host framebuffer read back although the picture is thrown away. Echo textures shown by several echoes are copied once per echo, and the echo ages are fetched again for each echo. The larger-input test also runs two assertions, each with its own texel lookup, for every texel of the echo. Please make these tests cheaper to run. Every present check must keep its strength, and a failure must still say which echo, frame or texel is wrong.

These tests draw a frame and then ask the probe what the echo units held. The cost lies around the checks rather than in them: results are fetched that nobody looks at, or fetched several times within one frame. I want to remove that work and leave every expectation as it is.

The first waste is the host's read-back. The delay test and the pause test call Frame and discard the Image it returns. Frame takes only an instance, an input and a time, so it offers no way to decline the picture. FrameSettings does: readBack = false leaves FrameResult::output empty. A read-back makes the driver finish the drawing and copy the framebuffer into a new Image, and here nothing ever looks at that copy.

The pause test shows the scale. Each of its cases draws five frames and then a sixth after the gap, so it makes six read-backs per case and uses none of them. Afterwards it looks only at probe.access. The larger-input test is the same on a smaller scale: it calls Process itself, checks Succeeded and Clean, and then works only with probe.access.Echo(0).

Calling Process directly must not lose what Frame checks. Frame fails the test when the call fails, when a GL error is raised or when GL state is left changed, and it says at which time. So I add DrawFrame to the fixture class. It sets the time, turns the read-back off, and expects both result.Succeeded() and result.report.Clean(), with the time and the report's Summary in the messages. The setting belongs in this local helper because the shared Frame promises to return the picture, and other tests probably rely on that.

The second waste is in ExpectEchoes. It loops over four echoes, and each pass calls access.Echo(echo), which allocates a vector and copies a whole texture of kWidth / 2 by kHeight / 2 texels at four floats each. Only texel (7, 5) is then examined. When the effect keeps fewer slots than four, the later echoes repeat the oldest slot, so the same texture is copied again.

The same loop calls access.EchoAge() on every pass. That function fetches all four ages through the probe's value function and returns an array from which one element is used. Four passes therefore make sixteen value calls for four numbers. Any one of these calls is cheap, but they run on every checked frame and are easy to avoid.

I put both into a small class, EchoReading, built once per checked frame. It takes the ages in a single call. For each echo it asks for the texture name and searches the names of the earlier echoes. If the name is new, it reads the texture; otherwise it notes which earlier echo holds the capture. Capture(echo) and Age(echo) then answer from memory.

Suppose the four units report texture names 7, 7, 7 and 7, as I expect with one slot. Today that means four texture copies. With EchoReading the sources are 0, 0, 0 and 0, and there is one copy. With names 7, 8, 9 and 9, which is what three slots should give, the sources are 0, 1, 2 and 2, and there are three copies instead of four. The ages cost four value calls in both examples, and the names add four more, so the total is eight value calls against sixteen.

Sharing by texture name is sound because the names and the captures both describe the last main draw, and one texture holds one picture during one draw. I considered sharing by expected slot number instead, since ExpectedFrame already clamps the echo to the slots. I reject that, because the test would then assume the very binding it is meant to check. If the plugin bound the wrong texture to echo 3, its name would lead to the wrong texture's contents, and the colour check would still fail for echo 3. An unbound unit reports name 0 and gives an empty capture, so the ASSERT_FALSE on Empty() in ExpectEchoes still catches it.

The third cost is the texel loop in the larger-input test. For every texel it runs ASSERT_NEAR and ASSERT_EQ, and each of them calls At, which computes an offset and copies four floats to use one. I walk a pointer through the texels in the same row order, compare red and blue directly, and go on when both are right. Only a wrong texel reaches the two assertions, so the values and the coordinates a failure reports stay as they are, and the test still stops at the first bad texel.

The direct comparison has to accept exactly what the assertions accept. Red is multiplied by 255 and must lie within 0.01f of RedOf(3), bound included, and blue must equal 0. A texel whose red is right but whose blue is 1, as the host's magenta padding would give, passes the red comparison, fails the blue one and then fails ASSERT_EQ at its position. I write the condition so that a texel must prove itself good: a NaN red makes the <= comparison false, so it goes on to ASSERT_NEAR, which rejects it too.

The larger saving in the multi-case tests would probably come from sharing one ProbeSession between cases, because each session loads a library and instantiates the effect. I leave that alone. Echo history would carry over from one case to the next, and the pause test would have to trust a refill to clean up before it tests refills. Separate sessions keep the cases independent, and that is worth their cost.

No new test case is needed, since the program's behaviour is not in question and every echo colour and age compared today is still compared. What I would check when running the suite is that the probe's captures do not depend on the host having read its framebuffer. They should not, because the probe records what its units held during the main draw, and the framebuffer simply stays bound when the read-back is off. The includes also grow by array, cmath and cstddef, for the fixed-size arrays, std::abs and std::size_t.

@@ -5,6 +5,9 @@
 #include "tests/memory/MemoryHostFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace memorytest {
@@ -26,20 +29,58 @@
   return captures[static_cast<std::size_t>(std::max(at, 0))];
 }
 
+// What the four echoes showed in the last frame, fetched from the probe once:
+// the ages in one call, and a texture bound for several echoes copied only
+// for the first of them.
+class EchoReading {
+ public:
+  explicit EchoReading(const MemoryProbeAccess& access) : ages_(access.EchoAge()) {
+    std::array<unsigned, 4> names{};
+    for (int echo = 0; echo < 4; ++echo) {
+      const auto at = static_cast<std::size_t>(echo);
+      names[at] = access.EchoTexture(echo);
+      // The first echo with this texture; the echo itself when there is none before it.
+      const auto first = std::find(names.begin(), names.begin() + echo, names[at]);
+      source_[at] = static_cast<std::size_t>(first - names.begin());
+      if (source_[at] == at) captures_[at] = access.Echo(echo);
+    }
+  }
+
+  const MemoryCapture& Capture(int echo) const { return captures_[source_[static_cast<std::size_t>(echo)]]; }
+  float Age(int echo) const { return ages_[static_cast<std::size_t>(echo)]; }
+
+ private:
+  std::array<float, 4> ages_;
+  std::array<std::size_t, 4> source_{};  // the echo whose capture each one shares
+  std::array<MemoryCapture, 4> captures_{};
+};
+
 class EchoTest : public MemoryHostTest {
  protected:
+  // One frame checked as Frame() checks it, but without reading the host
+  // framebuffer back: for tests that look only at what the probe captured.
+  static void DrawFrame(ffglhost::PluginInstance& instance, const Image& input, double time) {
+    ffglhost::FrameSettings settings;
+    settings.time = time;
+    settings.readBack = false;
+    const ffglhost::FrameResult result = instance.Process(input, settings);
+    EXPECT_TRUE(result.Succeeded()) << "at " << time << " s";
+    EXPECT_TRUE(result.report.Clean()) << "at " << time << " s: " << result.report.Summary();
+  }
+
   // Checks every echo against the frame it should hold, at frame `now`.
   static void ExpectEchoes(const MemoryProbeAccess& access, const std::vector<int>& captures, int slots, int now) {
     EXPECT_EQ(access.EchoCount(), slots);
+    const EchoReading echoes(access);
     for (int echo = 0; echo < 4; ++echo) {
       const int held = ExpectedFrame(captures, echo, slots);
-      const MemoryCapture texture = access.Echo(echo);
+      const MemoryCapture& texture = echoes.Capture(echo);
       ASSERT_FALSE(texture.Empty()) << "echo " << echo;
       EXPECT_EQ(texture.width, kWidth / 2);
       EXPECT_EQ(texture.height, kHeight / 2);
       EXPECT_EQ(texture.format, GL_RGBA8);
       EXPECT_NEAR(texture.At(7, 5)[0] * 255.0f, RedOf(held), 0.01f) << "echo " << echo << " at frame " << now;
-      EXPECT_NEAR(access.EchoAge()[static_cast<std::size_t>(echo)], (now - held) * kStep, 1e-5)
+      EXPECT_NEAR(echoes.Age(echo), (now - held) * kStep, 1e-5)
           << "echo " << echo << " at frame " << now;
     }
   }
@@ -73,7 +114,7 @@
     std::vector<int> captures;
     for (int frame = 0; frame <= c.lastFrame; ++frame) {
       if (frame % c.period == 0) captures.push_back(frame);
-      Frame(probe.instance, FrameImage(frame), frame * kStep);
+      DrawFrame(probe.instance, FrameImage(frame), frame * kStep);
       ExpectEchoes(probe.access, captures, 3, frame);
     }
   }
@@ -91,16 +132,17 @@
     std::vector<int> captures;
     for (int frame = 0; frame < 5; ++frame) {
       captures.push_back(frame);
-      Frame(probe.instance, FrameImage(frame), 10.0 + frame * kStep);
+      DrawFrame(probe.instance, FrameImage(frame), 10.0 + frame * kStep);
     }
-    Frame(probe.instance, FrameImage(9), 10.0 + 4 * kStep + c.gap);
+    DrawFrame(probe.instance, FrameImage(9), 10.0 + 4 * kStep + c.gap);
     captures.push_back(9);
+    const EchoReading echoes(probe.access);
     for (int echo = 0; echo < 4; ++echo) {
       const bool fresh = c.refill || echo == 0;
       const int held = fresh ? 9 : ExpectedFrame(captures, echo, 3);
-      EXPECT_NEAR(probe.access.Echo(echo).At(0, 0)[0] * 255.0f, RedOf(held), 0.01f) << "echo " << echo;
+      EXPECT_NEAR(echoes.Capture(echo).At(0, 0)[0] * 255.0f, RedOf(held), 0.01f) << "echo " << echo;
       if (fresh) {
-        EXPECT_EQ(probe.access.EchoAge()[static_cast<std::size_t>(echo)], 0.0f) << "echo " << echo;
+        EXPECT_EQ(echoes.Age(echo), 0.0f) << "echo " << echo;
       }
     }
   }
@@ -111,15 +153,23 @@
   ffglhost::FrameSettings settings;
   settings.hardwareWidth = 2 * kWidth;  // the rest of the texture is the host's magenta padding
   settings.hardwareHeight = 2 * kHeight;
+  settings.readBack = false;  // only the echo is looked at
   const ffglhost::FrameResult result = probe.instance.Process(FrameImage(3), settings);
   ASSERT_TRUE(result.Succeeded());
   EXPECT_TRUE(result.report.Clean()) << result.report.Summary();
   const MemoryCapture echo = probe.access.Echo(0);
   ASSERT_EQ(echo.width, kWidth / 2);
+  // The texels are compared directly; only a wrong one reaches the
+  // assertions, which then report it.
+  const float expectedRed = RedOf(3);
+  const float* texel = echo.texels.data();
   for (int y = 0; y < echo.height; ++y)
-    for (int x = 0; x < echo.width; ++x) {
-      ASSERT_NEAR(echo.At(x, y)[0] * 255.0f, RedOf(3), 0.01f) << x << ", " << y;
-      ASSERT_EQ(echo.At(x, y)[2], 0.0f) << x << ", " << y;
+    for (int x = 0; x < echo.width; ++x, texel += 4) {
+      const float red = texel[0] * 255.0f;
+      const float blue = texel[2];
+      if (std::abs(red - expectedRed) <= 0.01f && blue == 0.0f) continue;
+      ASSERT_NEAR(red, expectedRed, 0.01f) << x << ", " << y;
+      ASSERT_EQ(blue, 0.0f) << x << ", " << y;
     }
 }
 
